`TESSOLINK_ROOT` takes a leading `~` literally. When the value comes from a quoted string, a service definition or a launcher that does no shell expansion, `~/scratch` puts the state in a folder actually named `~` below the working directory. The state then moves with the directory the process starts in. A value of `~`, or one starting with `~/`, should mean the user's home folder: `HOME` if it is an absolute path, otherwise the account's home. Helper processes should inherit the resolved path. If no home can be found, stop with a clear message. Other values should behave as they do now.

`MakeRoot` reads `TESSOLINK_ROOT` through `EnvironmentValue`, falls back to `DefaultRoot` when the text is empty, and strips trailing slashes. None of these steps gives `~` a meaning. The shell normally expands a tilde before a program sees it, but only when the value is unquoted and a shell is involved at all. A value from a service definition or a launcher's configuration arrives with the character intact.

Take `TESSOLINK_ROOT=~/scratch` with the tilde unexpanded, `HOME=/home/dev` and a working directory of `/srv/app`. At present `root` stays `~/scratch`, and that is what `MakeDirectories` receives. Since the first character is not a slash, the path counts as relative and probably ends up as `/srv/app/~/scratch`. A second process started from another directory gets a different root, so the two no longer share registry databases, keys or pid files. With the new code `root` becomes `/home/dev/scratch` before any folder is made, whatever the working directory is.

I want the expansion to apply to the variable's own value and to happen before the fallback to `DefaultRoot`. If it ran after the fallback, an `XDG_STATE_HOME` that holds a tilde would be reinterpreted too, and that would move the default root of a setup that works today. Expanding first also means that the slash stripping and the `XXXXXX` template handling see an ordinary absolute path. `~/t-XXXXXX` therefore works as a template below the home folder without code of its own.

The home folder needs a source. `DefaultRoot` reads `HOME` directly, and I leave that function alone because its result is a default that existing state depends on. For an explicit tilde I add `HomeDirectory`, which accepts `HOME` only when it starts with a slash and otherwise asks the password database for the current user ID. A relative `HOME` would bring back the dependence on the working directory that this change is meant to remove. An environment without `HOME` is quite likely for a service, which is also where an unexpanded tilde is likely to turn up.

For the lookup I use `getpwuid_r` rather than `getpwuid`. The plain version returns a pointer to shared static storage, which another thread in the host process could overwrite. The reentrant version needs a buffer from the caller and reports `ERANGE` when the buffer is too small, so I start with 1024 bytes and double the size until the entry fits. The folder is copied into a `std::string` on return, before the buffer goes away.

If neither source gives an absolute path, the process prints a message to `stderr` and aborts. `MakeRoot` already does this when it cannot create the root. Quietly using the default root instead would put state somewhere the user did not ask for, and keeping the literal `~` folder would preserve the present problem in exactly the case that is hardest to notice.

Joining needs some care with slashes. `ExpandHome` strips every trailing slash from the home folder and then appends whatever follows the tilde. `HOME=/home/dev/` with `~/scratch` gives `/home/dev/scratch`, and `HOME=/` with `~/scratch` gives `/scratch` rather than `//scratch`. A bare `~` with `HOME=/` would leave an empty string, so that case returns `/`. This also guarantees that an expanded value is never empty and so cannot fall through to `DefaultRoot`.

Only `~` alone and the prefix `~/` count as home-relative. A value such as `~backup/state` may be a real folder name today, so it keeps its present meaning, as does every other relative name. Anyone who really wants a folder called `~` in the working directory can still write `./~`, because that value starts with a dot.

Helper processes need attention as well. The template branch already writes the finished root back to `TESSOLINK_ROOT` so that they share it. A helper started with a different `HOME` would expand the tilde to a different folder, so the ordinary-folder case has to write the resolved path back too, but only when the value was home-relative. Absolute and plain relative values leave the variable as it was. The write comes after the folder has been created, so helpers inherit a root that exists. It adds no new kind of side effect, since the template case already calls `setenv` at the same stage.

A test should pin down the expanded path, the value of `TESSOLINK_ROOT` after the first call to `Root`, and the existence of the folder, with `HOME` pointing at a temporary directory. Further cases are a bare `~`, a `HOME` with a trailing slash, a template below `~/`, and `~backup` staying literal. Because the root is determined once per process, each case needs a process of its own. The password database fallback depends on the machine's accounts, so a test there should compare against the entry for the current user rather than a fixed path.

@@ -4,9 +4,13 @@
  * makes the folder and keeps the string in a function-local static, so threads racing on that call
  * still share one result. Later changes to the environment therefore have no effect on Root, and
  * RootPath builds on the kept value.
+ *
+ * A root variable of "~", or one that starts with "~/", is taken from the user's home folder, since
+ * a value that never went through a shell still has its tilde.
  */
 #include "platform/win32/root.h"
 
+#include <pwd.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -18,6 +22,23 @@
 namespace standin {
 namespace {
 
+// HOME when it holds an absolute path, otherwise the folder in the user's password database entry.
+// Empty when neither gives an absolute path.
+std::string HomeDirectory() {
+    std::string home = EnvironmentValue("HOME");
+    if (!home.empty() && home.front() == '/') return home;
+
+    std::vector<char> buffer(1024);
+    struct passwd entry {};
+    struct passwd* found = nullptr;
+    int status = 0;
+    while ((status = getpwuid_r(getuid(), &entry, buffer.data(), buffer.size(), &found)) == ERANGE) {
+        buffer.resize(buffer.size() * 2);
+    }
+    if (status != 0 || found == nullptr || found->pw_dir == nullptr || found->pw_dir[0] != '/') return {};
+    return found->pw_dir;
+}
+
 std::string DefaultRoot() {
     std::string state = EnvironmentValue("XDG_STATE_HOME");
     if (!state.empty()) return state + "/tessolink";
@@ -26,8 +47,29 @@
     return "/tmp/tessolink-" + std::to_string(getuid());
 }
 
+// "~user" is not meant here: it stays an ordinary folder name.
+bool IsHomeRelative(const std::string& path) {
+    return path == "~" || path.compare(0, 2, "~/") == 0;
+}
+
+// Puts the home folder in place of the leading "~" of a home-relative path; the result is absolute.
+std::string ExpandHome(const std::string& path) {
+    std::string home = HomeDirectory();
+    if (home.empty()) {
+        std::fprintf(stderr, "tessolink: cannot find the home folder for the stand-in root %s\n", path.c_str());
+        std::abort();
+    }
+    while (!home.empty() && home.back() == '/') home.pop_back();
+    std::string expanded = home + path.substr(1);
+    // Only a bare "~" with the home folder "/" leaves nothing.
+    return expanded.empty() ? std::string("/") : expanded;
+}
+
 std::string MakeRoot() {
     std::string root = EnvironmentValue(kRootVariable);
+    // Before the default is chosen: only the variable's own value is expanded.
+    const bool homeRelative = IsHomeRelative(root);
+    if (homeRelative) root = ExpandHome(root);
     if (root.empty()) root = DefaultRoot();
     while (root.size() > 1 && root.back() == '/') root.pop_back();
 
@@ -49,6 +91,9 @@
     } else if (!MakeDirectories(root)) {
         std::fprintf(stderr, "tessolink: cannot create the stand-in root %s (errno %d)\n", root.c_str(), errno);
         std::abort();
+    } else if (homeRelative) {
+        // A helper started with another HOME would expand "~" differently, so it gets the full path.
+        setenv(kRootVariable, root.c_str(), 1);
     }
 
     if (root.front() != '/') {
